The receive tests accept just one kind of datagram: a partial one of exactly 100 bytes. A receiver that ignored the partial flag, failed on short bodies, refused the 1500-byte maximum or kept bytes past the head's length would still pass. The oversized case is also weak, because its 1501 zero bytes do not carry a sensible head and may be dropped for that reason.

Please cover whole and partial datagrams over a range of body lengths up to the maximum, surplus trailing bytes, truncated arrivals, and an oversized datagram with a valid head. The existing checks must keep their strength.

The receive rule is stated next to `ovc_unscramble_datagram`: the head is unscrambled alone, then 48 bytes of the rest when the head says partial, and otherwise all of the rest. The head's length must fit what arrived, and the body is trimmed to that length. The result is 0 for a datagram to keep and -1 for one to drop. That is four separate decisions in one function, and each can go wrong without disturbing the others.

The present test exercises very little of this. It sets `h.flags` to `OVC_FLAG_PARTIAL | OVC_FLAG_PE_AWARE` and `h.length` to 84, scrambles the 100 bytes with extent 64 and expects them back. This is the only datagram that the tests expect to be accepted. The remaining receive checks are rejections: 99 bytes, 15 bytes and 1501 zero bytes.

The flag is therefore never shown to matter. Suppose the receiver always unscrambled 48 bytes of the rest, whatever the head says. The 100-byte case would still pass, because 48 is the right answer for it. A whole datagram with the same 84-byte body would come out wrong from datagram offset 64 onwards, and no present check would notice.

Body length is a second gap. An 84-byte body is longer than 48, so the partial extent never has to be clamped on the receive path. With a 30-byte body, the receiver has to stop at 30. An empty body is legitimate too: a 16-byte datagram whose head claims 0 bytes fits what arrived. At the other end, `OVC_DATAGRAM_MAX` is 1500, so a body of 1484 bytes is the longest that should be accepted. An off-by-one in that limit would currently go unseen.

The oversized case has a subtler weakness. `big` is 1501 zeros, and those zeros are treated as scrambled input, so the head that comes out of them is whatever the scrambler makes of zeros. If its length happens to exceed what arrived, the datagram is dropped for that reason, and the check says nothing about the size limit. A better case has a well-formed head claiming 84 bytes, which easily fits in 1501. Then only the total size is wrong, and -1 can only be explained by the limit.

I keep the zero case as well, since it costs nothing and still checks that unstructured input is dropped. The new case sits beside it and asserts first that the datagram really is 1501 bytes long, so that a slip in building it cannot make the check meaningless.

For the accepted cases I want one sweep over body lengths, run once as whole and once as partial. Lengths 0 to 100 cover the empty body, all the short tails, both sides of 48 and several blocks beyond it. Lengths 1468 to 1484 then lead up to the maximum with 17 consecutive values, so each remainder modulo 16 also occurs close to the limit. Sweeping every length up to 1484 would be possible, but these two ranges hold the interesting boundaries and keep the test quick.

How the input is built needs some care. The documented rule is about two pieces, the head alone and then the rest, so the new datagrams are scrambled in exactly those two pieces with `LuffyCore`: 16 bytes for the head, then the body with extent 48 or its full length. Each piece is then undone by the same split on the receiving side. Scrambling a whole datagram in a single pass would additionally assume that the two ways give the same bytes for any tail length. That is probably so, but it is a different claim from the one these cases are meant to pin down. The existing 100-byte datagram is still scrambled in one pass, so that agreement stays checked where it is checked today.

Surplus bytes need their own case. The interface promises a size of 16 plus the head's length, so a datagram that claims 84 bytes and arrives with 85 must report 100, not 101. I use surpluses of 0, 1, 16 and 1400, the last of which fills the datagram to 1500. These datagrams are partial on purpose. Their scrambled part ends at byte 64, well before the claimed end, so the expected bytes do not depend on whether trimming happens before or after unscrambling. For a whole datagram with a surplus, the order could affect the tail, and the stated rule does not settle that clearly enough for a test to insist on it.

Truncation is easy to widen. Today the lengths 99 and 15 stand for two different reasons: a head that claims more than arrived, and too few bytes for a head at all. For the same 100-byte datagram, every arrival from 0 to 99 bytes must be dropped. At 16 bytes the head is complete but claims 84 bytes where none arrived, and at 99 it claims 84 where 83 arrived. A loop over all hundred lengths contains both present checks and also covers the boundary between the two reasons, so nothing is lost by replacing them.

The returned `rx.head` is also unchecked at the moment. The test compares `rx.bytes` and `rx.size`, but code that reads the parsed record depends on the head just as much. Comparing it with `h` over 16 bytes is sound because `OVC_Head` is packed to 16 bytes, and the layout check above already compares heads as raw bytes. Comparing raw bytes also avoids handing a reference to a packed field to an assertion macro.

Three small helpers carry the shared work: one fills a head with given flags and length, one puts its wire form in front of a body, and one scrambles the two pieces. The existing case can use the second of these in place of its own assembly, with the same resulting bytes. I leave the explicit field assignments of the layout check alone, because their values should stay near the expected bytes. Putting the helpers beside `random_bytes` keeps them private to these tests.

The data remains reproducible. The new sweeps use their own fixed seeds, and the random body for the oversized case is drawn after the 84-byte body, so the existing data does not change. Failure messages in the sweeps carry the body length, surplus or arrival length, and the first sweep also says whether the datagram was partial, since a bare mismatch in a loop would be hard to trace.

Nothing here asks for new behaviour from the receiver. Each expectation follows from the rule as documented and from the comment that short and oversized datagrams are dropped. I deliberately say nothing about a wrong magic or tag, because the rule does not mention them. The opening comment should also mention the receive rule, as it becomes a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// The head and the scrambler: the edge table, round trips, and agreement with the Python codec.
+// The head and the scrambler: the edge table, round trips, the receive rule for whole and partial
+// datagrams, and agreement with the Python codec.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = (uint8_t)rng();
   return v;
+}
+
+// A valid head for the receive tests, which vary only the flags and the length.
+OVC_Head receive_head(uint8_t flags, uint16_t length) {
+  OVC_Head h{};
+  h.magic = OVC_HEAD_MAGIC;
+  h.tag = OVC_HEAD_TAG;
+  h.flags = flags;
+  h.length = length;
+  h.seq = 0x0304;
+  h.randomId = 0xBEEF;
+  return h;
+}
+
+// The head in wire form, then the body, all unscrambled.
+std::vector<uint8_t> plain_datagram(const OVC_Head& h, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> v(OVC_HEAD_SIZE);
+  ovc_head_write(h, v.data());
+  v.insert(v.end(), body.begin(), body.end());
+  return v;
+}
+
+// Scrambles a plain datagram in the two pieces that the receiver undoes: the head alone, then
+// 48 bytes of the rest when partial, else all of it.
+std::vector<uint8_t> wire_datagram(const std::vector<uint8_t>& plain, bool partial) {
+  std::vector<uint8_t> wire(plain.size());
+  const uint16_t rest = (uint16_t)(plain.size() - OVC_HEAD_SIZE);
+  const uint16_t extent = partial ? (uint16_t)48 : rest;
+  LuffyCore(plain.data(), wire.data(), OVC_HEAD_SIZE, OVC_HEAD_SIZE);
+  LuffyCore(plain.data() + OVC_HEAD_SIZE, wire.data() + OVC_HEAD_SIZE, rest, extent);
+  return wire;
 }
 }  // namespace
 
@@ -135,9 +167,7 @@
   auto body = random_bytes(rng, 84);
   h.flags = OVC_FLAG_PARTIAL | OVC_FLAG_PE_AWARE;
   h.length = 84;
-  std::vector<uint8_t> plain(16);
-  ovc_head_write(h, plain.data());
-  plain.insert(plain.end(), body.begin(), body.end());
+  const std::vector<uint8_t> plain = plain_datagram(h, body);
   std::vector<uint8_t> wire(100);
   // With extent 64, the 16-byte head and the first 48 body bytes are scrambled, and the last 36 go
   // out as they are.
@@ -145,12 +175,57 @@
   OvcReceived rx;
   ASSERT_EQ(ovc_unscramble_datagram(wire.data(), wire.size(), &rx), 0);
   EXPECT_EQ(rx.size, 100u);
+  EXPECT_EQ(memcmp(&rx.head, &h, 16), 0);
   EXPECT_EQ(memcmp(rx.bytes, plain.data(), 100), 0);
-  // A length beyond what arrived, short and oversized datagrams are dropped.
-  EXPECT_EQ(ovc_unscramble_datagram(wire.data(), 99, &rx), -1);
-  EXPECT_EQ(ovc_unscramble_datagram(wire.data(), 15, &rx), -1);
+  // A length beyond what arrived, short and oversized datagrams are dropped. Below 16 bytes the
+  // head itself is cut; from 16 to 99 it is whole but claims more than arrived.
+  for (size_t len = 0; len < wire.size(); ++len) {
+    EXPECT_EQ(ovc_unscramble_datagram(wire.data(), len, &rx), -1) << len;
+  }
   std::vector<uint8_t> big(1501);
   EXPECT_EQ(ovc_unscramble_datagram(big.data(), big.size(), &rx), -1);
+  // The zeros may also fail on the length in their head. Here the head claims 84 bytes that did
+  // arrive, so only the total size is wrong.
+  const auto over = wire_datagram(plain_datagram(h, random_bytes(rng, 1485)), true);
+  ASSERT_EQ(over.size(), 1501u);
+  EXPECT_EQ(ovc_unscramble_datagram(over.data(), over.size(), &rx), -1);
+}
+
+TEST(OvcHead, ReceivesWholeAndPartialDatagrams) {
+  std::mt19937 rng(6);
+  // Body lengths 0 to 100 lie on both sides of the 48-byte partial extent; 1468 to 1484 lead up to
+  // the largest datagram, 1500 bytes with its head.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 100; ++n) lengths.push_back(n);
+  for (size_t n = 1468; n <= OVC_DATAGRAM_MAX - OVC_HEAD_SIZE; ++n) lengths.push_back(n);
+  for (size_t n : lengths) {
+    for (bool partial : {false, true}) {
+      const uint8_t flags = (uint8_t)(OVC_FLAG_PE_AWARE | (partial ? OVC_FLAG_PARTIAL : 0));
+      const OVC_Head h = receive_head(flags, (uint16_t)n);
+      const auto plain = plain_datagram(h, random_bytes(rng, n));
+      const auto wire = wire_datagram(plain, partial);
+      OvcReceived rx;
+      ASSERT_EQ(ovc_unscramble_datagram(wire.data(), wire.size(), &rx), 0) << n << "/" << partial;
+      ASSERT_EQ(rx.size, plain.size()) << n << "/" << partial;
+      EXPECT_EQ(memcmp(&rx.head, &h, OVC_HEAD_SIZE), 0) << n << "/" << partial;
+      EXPECT_EQ(memcmp(rx.bytes, plain.data(), plain.size()), 0) << n << "/" << partial;
+    }
+  }
+}
+
+TEST(OvcHead, TrimsBytesPastTheHeadLength) {
+  std::mt19937 rng(7);
+  // The head claims 84 bytes, and more arrive after them. The scrambled part ends at byte 64, so
+  // the surplus has no influence on the bytes that are kept. 1400 more fill the datagram to 1500.
+  const OVC_Head h = receive_head(OVC_FLAG_PARTIAL | OVC_FLAG_PE_AWARE, 84);
+  for (size_t surplus : std::vector<size_t>{0, 1, 16, 1400}) {
+    const auto plain = plain_datagram(h, random_bytes(rng, 84 + surplus));
+    const auto wire = wire_datagram(plain, true);
+    OvcReceived rx;
+    ASSERT_EQ(ovc_unscramble_datagram(wire.data(), wire.size(), &rx), 0) << surplus;
+    EXPECT_EQ(rx.size, 100u) << surplus;
+    EXPECT_EQ(memcmp(rx.bytes, plain.data(), 100), 0) << surplus;
+  }
 }
 
 TEST(OvcScrambler, AgreesWithTheIndependentPythonCodec) {
